When ParseGrowisofsProgress, ParsePercentDone or ParseFormatProgress turns down text that looks like progress, the reason is lost. If a burning tool changes its output slightly, the progress display simply stalls, and nothing says which part of the line did not fit. Setting DVD_TOOL_TRACE in the environment should make these parsers explain on stderr what was wrong, at which offset, with a readable excerpt even when the line holds backspaces. Ordinary output lines that merely start with a number should stay unreported. Without the variable nothing extra is printed, and parse results stay the same either way.

The three progress parsers all answer with a bool, and a false means two very different things. It can mean that the line is ordinary output, which is the normal case, or that the line was meant as progress and one detail did not fit. The present lines use a bare return false or continue for both, so the second case disappears without a trace.

ParseGrowisofsProgress shows this most clearly. It wants digits, a slash, digits, an opening parenthesis, a percentage and then "%)", and finally it refuses a zero total or a done count past the total. A mismatch at any of these steps gives the same false. Someone looking into a stalled progress bar has to replay the line by hand to learn which step refused it.

The DVD engine does not fill this gap. It logs the lines that IsErrorLine or IsWarningLine recognise, and a malformed progress line is normally neither. The engine also tries ParsePercentDone after ParseGrowisofsProgress has failed, so a false from the first parser is an expected event there and says nothing about a fault.

For that reason I do not want a message for every false. The useful distinction is how far the line got. In ParseGrowisofsProgress, a line that does not start with a digit, or whose first number is not followed by a slash, stays silent. Once the slash has matched, every later mismatch is reported. The one report before the slash is for a first number that does not fit in 64 bits, which is odd enough to mention.

ParsePercentDone needs a different rule, because many ordinary lines may start with a number. I report a missing "% done" only when a percent sign directly follows the number, and I report a complete "% done" line whose value is above 10000 hundredths. When ReadFixed itself fails, the parser stays silent, since at that point nothing has shown that the number is a percentage.

ParseFormatProgress loops over the percent signs in a line, and the last well-formed value wins. A malformed state is skipped with continue, so the function can return true with an older value while a newer one was dropped. The caller cannot notice that. Here I report each skipped percent sign on its own, with its own reason, even if the call succeeds in the end.

Take the line "3964928/1095487488 0.4%)", where the opening parenthesis is missing. Today ParseGrowisofsProgress reads both numbers, skips the blank, finds '0' instead of '(' and returns false. With tracing on it still returns false and leaves done and total alone, but stderr also gets "ParseGrowisofsProgress: no '(' after the total at offset 19", followed by the quoted line. If the engine then passes the same line to ParsePercentDone, that parser stays silent, because the first number is above 1000000 and ReadFixed itself fails.

For ParseFormatProgress, take "9.4%", four backspaces and then "1.2.3%". The present lines accept the first state, and for the second ReadFixed stops at the second dot, so i differs from p and the state is skipped. The result is true with 94 tenths. The new lines give the same result and also report the second dot at offset 11, which is exactly where ReadFixed stopped.

That example also shows why the line cannot be written out as it is. Raw backspaces would move the cursor on a terminal and overwrite the very text that the message should show. The excerpt therefore writes control bytes, bytes outside ASCII and the backslash itself as \xNN with two hex digits, so the quoted text is unambiguous. A backspace becomes \x08.

Such a rewritten line can also grow long, so the excerpt covers at most 40 bytes before the offset and 40 bytes from the offset on, with "..." where text is cut. The reported offset counts from the start of the full line, starting at zero, so it stays valid when the excerpt is shortened. The upper bound is computed from the bytes that remain after the offset, which also works when the offset equals the line length because the line was cut off.

I considered sending the text through the Log call that the engine uses. It probably belongs to the engine, and a parser that depended on it would be harder to use alone in the unit and fuzz tests. Returning a reason to the caller would be the other option, but it would change the declared signatures for all users. Writing to stderr from inside the parsers needs neither, provided that it is off by default.

The switch is the environment variable DVD_TOOL_TRACE, where an empty value and "0" count as off. It is read once into a function-local static, whose initialisation is thread-safe, so each later check costs almost nothing. This also means that changing the variable after the first report has been attempted has no effect. Each message is built as one string and written with one fputs, so that messages from different threads should not mix.

The compound conditions have to be split so that each reason gets its own text, and that is where a result could change by accident. I keep the checks in their present order, and every branch still ends in false or continue. In ParsePercentDone the suffix is still compared before the range check, and the output parameters are still assigned only after all checks have passed. A zero total is now tested before done past total, which only decides which message appears.

The existing expectations on return values and outputs should hold unchanged with tracing on and off. A new test for the messages should set the variable before the first parser call in its process, since it is read only once, and then capture stderr. It should pin the offsets 19 and 11 from the two examples, the \x08 escape, and silence for a plain line that starts with a number and has no slash or percent sign after it.

@@ -3,11 +3,16 @@
  * scanning with from_chars, rejecting any line not of the expected shape. ReadFixed turns decimal
  * percentages into whole tenths or hundredths and serves all three progress parsers. The remaining
  * functions classify lines by fixed substrings.
+ *
+ * With DVD_TOOL_TRACE set in the environment to a non-empty value other than "0", the three
+ * progress parsers also write to stderr why text that looked like progress was turned down.
  */
 #include "engines/dvd/dvd_tool_output.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engines {
 
@@ -61,27 +66,78 @@
     return true;
 }
 
+bool TraceEnabled() {
+    // Read once; later changes of the variable have no effect.
+    static const bool enabled = [] {
+        const char* v = std::getenv("DVD_TOOL_TRACE");
+        return v != nullptr && *v != '\0' && std::string(v) != "0";
+    }();
+    return enabled;
+}
+
+// The part of s around offset at, with "..." where text is cut.
+std::string Excerpt(const std::string& s, std::size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    const std::size_t reach = 40;
+    const std::size_t first = at > reach ? at - reach : 0;
+    const std::size_t last = s.size() - at > reach ? at + reach : s.size();
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += s[i];
+        } else {
+            // A raw backspace would overwrite the message on a terminal.
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    if (last < s.size()) out += "...";
+    return out;
+}
+
+// Traces why parser turned down the text at offset at. Always false, so a parser can return it.
+bool Reject(const char* parser, const std::string& line, std::size_t at, const char* reason) {
+    if (!TraceEnabled()) return false;
+    const std::string text = std::string(parser) + ": " + reason + " at offset " +
+                             std::to_string(at) + ": \"" + Excerpt(line, at) + "\"\n";
+    // A single call keeps messages from different threads apart.
+    std::fputs(text.c_str(), stderr);
+    return false;
+}
+
 } // namespace
 
 bool ParseGrowisofsProgress(const std::string& line, std::uint64_t& done, std::uint64_t& total) {
     std::size_t i = 0;
     SkipBlanks(line, i);
     std::uint64_t d = 0, t = 0;
-    // Done and total must be digit runs joined by a slash with no blanks between.
-    if (i >= line.size() || !IsDigit(line[i]) || !ReadNumber(line, i, d)) return false;
+    // Done and total must be digit runs joined by a slash with no blanks between. Without a
+    // number and a slash the line is ordinary output, which is not worth a trace.
+    if (i >= line.size() || !IsDigit(line[i])) return false;
+    if (!ReadNumber(line, i, d)) return Reject(__func__, line, i, "first number too large");
     if (i >= line.size() || line[i] != '/') return false;
     ++i;
-    if (i >= line.size() || !IsDigit(line[i]) || !ReadNumber(line, i, t)) return false;
-    SkipBlanks(line, i);
-    if (i >= line.size() || line[i] != '(') return false;
+    const std::size_t totalAt = i;
+    if (i >= line.size() || !IsDigit(line[i]))
+        return Reject(__func__, line, i, "no total after the slash");
+    if (!ReadNumber(line, i, t)) return Reject(__func__, line, i, "total too large");
+    SkipBlanks(line, i);
+    if (i >= line.size() || line[i] != '(')
+        return Reject(__func__, line, i, "no '(' after the total");
     ++i;
     SkipBlanks(line, i);
+    const std::size_t percentAt = i;
     std::uint64_t percent = 0;
     // The percentage is read only to check the line's shape; done and total are the results.
-    if (!ReadFixed(line, i, 1, percent)) return false;
-    if (i + 1 >= line.size() || line[i] != '%' || line[i + 1] != ')') return false;
+    if (!ReadFixed(line, i, 1, percent))
+        return Reject(__func__, line, percentAt, "no usable percentage after '('");
+    if (i + 1 >= line.size() || line[i] != '%' || line[i + 1] != ')')
+        return Reject(__func__, line, i, "no \"%)\" after the percentage");
     // Rejecting a zero total or done past total lets callers divide done by total.
-    if (t == 0 || d > t) return false;
+    if (t == 0) return Reject(__func__, line, totalAt, "total is zero");
+    if (d > t) return Reject(__func__, line, totalAt, "total is smaller than done");
     done = d;
     total = t;
     return true;
@@ -91,10 +147,17 @@
     std::size_t i = 0;
     SkipBlanks(line, i);
     std::uint64_t value = 0;
+    const std::size_t start = i;
     if (!ReadFixed(line, i, 2, value)) return false;
     // compare is nonzero when fewer than six characters remain, so a cut-off line fails; "23.57%
     // done" gives 2357.
-    if (line.compare(i, 6, "% done") != 0 || value > 10000) return false;
+    if (line.compare(i, 6, "% done") != 0) {
+        // Other lines start with a number too; only a percent sign makes it worth a trace.
+        if (i < line.size() && line[i] == '%')
+            return Reject(__func__, line, i, "no \"% done\" after the number");
+        return false;
+    }
+    if (value > 10000) return Reject(__func__, line, start, "percentage above 100");
     hundredths = static_cast<std::uint32_t>(value);
     return true;
 }
@@ -108,12 +171,27 @@
         // Walks back over digits and dots; the number must start with a digit.
         while (start > 0 && (IsDigit(line[start - 1]) || line[start - 1] == '.'))
             --start;
-        if (start == p || !IsDigit(line[start])) continue;
+        // Each skipped state is traced, even if another one makes the call succeed.
+        if (start == p || !IsDigit(line[start])) {
+            Reject(__func__, line, start, "number before '%' missing or starting with a dot");
+            continue;
+        }
         std::size_t i = start;
         std::uint64_t value = 0;
+        if (!ReadFixed(line, i, 1, value)) {
+            Reject(__func__, line, start, "number before '%' too large");
+            continue;
+        }
         // i != p rejects runs like "1.2.3", where ReadFixed stops at the second dot before the
         // percent sign.
-        if (!ReadFixed(line, i, 1, value) || i != p || value > 1000) continue;
+        if (i != p) {
+            Reject(__func__, line, i, "second dot in the number before '%'");
+            continue;
+        }
+        if (value > 1000) {
+            Reject(__func__, line, start, "percentage above 100");
+            continue;
+        }
         tenths = static_cast<std::uint32_t>(value);
         found = true;
     }
